The start-up tests exercise the fullscreen launch choice, but they do not cover starting muted or starting at another level. They also never check that the input, window and sound hooks run in their documented order, or that the title tune starts and stops with the title screen. The presentation test has two small gaps as well: a player's own window scaling setting is not checked for survival, and a fullscreen start is not checked for leaving framebuffer acceleration alone. Please cover these cases. Launch choices or hooks set by one start-up test must not reach the next.

The start-up tests run on `StartupTest`, which is only another name for `DataTreeFixture`. That gives each test a fresh data tree, but it has no place for what the program plugs in around the game. `LaunchChoices` has three fields, `fullscreen`, `mute` and `firstLevel`, and only `fullscreen` is set by a test here. The other two could stop reaching start-up, and these tests would still pass.

The hooks are in the same position. `game/seams.h` documents `openInput` as called right after SDL starts, `openSound` as called once the window is open, and `playSong` and `stopSong` as marking the beginning and end of the title screen. That is an ordering contract, and the program around the game depends on it. I want a test that fails when the sound opens before the window, or when the tune is not stopped.

Before adding such tests I need a better way to restore state. The fullscreen test sets `launch.fullscreen`, calls `Init`, and then resets `launch` by hand. That works for one test with one field, but each new test would have to remember the same line, and a test with an early `ASSERT` could skip it. So `StartupTest` becomes a real fixture class. Its `TearDown` resets `launch` and puts back the hooks that `SetUp` saved, and the fullscreen test no longer needs its own reset. The checks in that test read only `screen`, the SDL video surface and the cursor state, so the later reset does not affect them.

I save the hooks after `DataTreeFixture::SetUp` has run, because `ResetGlobals` may itself change them. The existing tests keep whatever hooks they have today. Only a test that calls `RecordHooks` replaces them, starting from an empty `GameHooks`, so no other plugged-in code takes part in the recording.

Hooks are plain function pointers, so the lambdas cannot capture anything. The record therefore has to live at file level, as the string `heard`, which `SetUp` clears. Each hook appends one word. A single string comparison then checks the order, the number of calls and the arguments together, and a failure prints the whole sequence. Separate counters would need more checks and would not show the order.

The recorded `openSound` has to return a tune, because the interesting part is whether the same pointer comes back to `playSong` and `stopSong`. `FMUSIC_MODULE` is only forward-declared on the game's side, so the game can hold the pointer and pass it on, but it cannot look inside. The address of a static `char` is enough for that. The fixture sets `game.titleSong` back to null if it still holds this address, so that no later code takes it for a loaded song. The two song hooks record `other ` if they receive any different pointer.

With default choices, `Init` should leave `heard` as `input window sound `. After Escape is queued and `RunTitle` returns, it should be `input window sound play stop `. If the sound were opened before the window, the first string would read `input sound window ` and the check would fail, whereas today nothing here would notice. The same test also checks that `screen` is the current SDL video surface, since the recorded `openScreen` returns exactly what `SDL_SetVideoMode` gives it.

The second test sets `launch.fullscreen` and `launch.mute` and expects `input fullscreen muted `. The recorded hook opens an ordinary 640x480 surface even when it is asked for fullscreen. This test is about the request being passed through, and the existing fullscreen test already looks at the real window flag. Setting both fields at once also shows that neither choice hides the other.

For the first level I point `launch.firstLevel` at `data/level_2`, which the test tree contains. The test reads that level into its own `LevelInfo` and compares against it, so the expected values come from the same file the game should load. It first asserts that the level number is not 1, because otherwise the default level could satisfy the comparison. The header says that the chosen folder applies to every new game too. So the test loads `data/level_1` over the record, sets `gameOver` and calls `NewGame`, and the number must be the chosen one again. I rely on `NewGame` loading its level before it returns, which the documented behaviour implies.

The default needs a check as well. The Escape test already expects level number 1 after `EnterPlay`, so beside it I check that `FirstLevelFolder()` is `kShippedFirstLevel`. This also catches a `launch.firstLevel` left over from another test, because the folder would then be `data/level_2`.

The presentation test has two gaps of the same kind. After `ChooseCheapPresentation(true)` only the render driver is checked, so a stray `SDL_FRAMEBUFFER_ACCELERATION=0` would pass unnoticed. In the loop, `names[2]`, which is `SDL12COMPAT_WINDOW_SCALING`, is set to `1` in its turn, but its value is never read back. If the function overwrote it with `0`, both present checks would still pass. The new check expects `1` on that turn and `unset` on the other two. The header says the function does nothing on the classic library and respects the player's own choice on sdl12-compat, so these expectations hold on both libraries.

I leave the `seed` hook alone. Testing it through `rand()` would depend on nothing else drawing a number during start-up, and that still has to be checked. The same caution applies to an `openScreen` that returns null, since `Init` then ends the process, and that needs a different kind of test.

@@ -57,7 +57,50 @@
     EXPECT_EQ(out, "ERROR opening file data/music/title_screen.mid\n\n");
 }
 
-using StartupTest = DataTreeFixture;
+// What the hooks set by RecordHooks heard, in order. A hook is a plain
+// function pointer, so the record cannot live in the fixture.
+std::string heard;
+
+// Stands for a loaded tune: the game only passes it on.
+FMUSIC_MODULE *TestTune() {
+    static char tune;
+    return reinterpret_cast<FMUSIC_MODULE *>(&tune);
+}
+
+void RecordHooks() {
+    hooks = GameHooks();
+    hooks.openInput = [] { heard += "input "; };
+    hooks.openScreen = [](bool fullscreen) {
+        heard += fullscreen ? "fullscreen " : "window ";
+        return SDL_SetVideoMode(640, 480, 32, SDL_SWSURFACE);
+    };
+    hooks.openSound = [](bool muted) {
+        heard += muted ? "muted " : "sound ";
+        return TestTune();
+    };
+    hooks.playSong = [](FMUSIC_MODULE *song) { heard += song == TestTune() ? "play " : "other "; };
+    hooks.stopSong = [](FMUSIC_MODULE *song) { heard += song == TestTune() ? "stop " : "other "; };
+}
+
+// Launch choices and hooks set by a test end with it.
+class StartupTest : public DataTreeFixture {
+  protected:
+    void SetUp() override {
+        DataTreeFixture::SetUp();
+        savedHooks = hooks;
+        heard.clear();
+    }
+    void TearDown() override {
+        launch = LaunchChoices();
+        hooks = savedHooks;
+        if (game.titleSong == TestTune()) {
+            game.titleSong = nullptr;
+        }
+        DataTreeFixture::TearDown();
+    }
+
+    GameHooks savedHooks;
+};
 
 TEST_F(StartupTest, InitOpensTheWindowAndLoadsTheStartupAssets) {
     game.Init();
@@ -98,7 +141,6 @@
 TEST_F(StartupTest, FullscreenOptionAsksForAFullscreenMode) {
     launch.fullscreen = true;
     game.Init();
-    launch = LaunchChoices();
     ASSERT_NE(screen, nullptr);
     // The window is fullscreen; the game draws into its 640x480 picture.
     EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
@@ -114,12 +156,47 @@
     EXPECT_EQ(game.titleRunning, 0);
     EXPECT_EQ(game.quit, 1);
     game.EnterPlay();
+    EXPECT_STREQ(FirstLevelFolder(), kShippedFirstLevel);
     EXPECT_EQ(level.levelNumber, 1); // the first level is still loaded
     EXPECT_EQ(game.showLevelImage, 1);
     game.RunPlay(); // returns at once
     EXPECT_EQ(game.fps, 0.0f);
     EXPECT_EQ(ship.distance, 0);
     EXPECT_EQ(game.scrollOffset, 0.0f);
+}
+
+TEST_F(StartupTest, InputWindowAndSoundOpenInOrderAndTheTunePlaysOnTheTitle) {
+    RecordHooks();
+    game.Init();
+    EXPECT_EQ(heard, "input window sound ");
+    EXPECT_EQ(screen, SDL_GetVideoSurface());
+    PushKey(SDLK_ESCAPE);
+    game.RunTitle();
+    EXPECT_EQ(heard, "input window sound play stop ");
+}
+
+TEST_F(StartupTest, FullscreenAndMuteReachTheWindowAndTheSound) {
+    launch.fullscreen = true;
+    launch.mute = true;
+    RecordHooks();
+    game.Init();
+    EXPECT_EQ(heard, "input fullscreen muted ");
+}
+
+TEST_F(StartupTest, PlayAndEveryNewGameStartAtTheChosenLevel) {
+    LevelInfo chosen;
+    chosen.Load("data/level_2");
+    ASSERT_NE(chosen.levelNumber, 1);
+    launch.firstLevel = "data/level_2";
+    game.Init();
+    game.titleRunning = 0;
+    game.EnterPlay();
+    EXPECT_EQ(level.levelNumber, chosen.levelNumber);
+    EXPECT_STREQ(level.nextLevel, chosen.nextLevel);
+    level.Load("data/level_1"); // as if play had moved to another level
+    game.gameOver = 1;
+    game.NewGame();
+    EXPECT_EQ(level.levelNumber, chosen.levelNumber);
 }
 
 // On sdl12-compat a window is presented without OpenGL unless the player
@@ -145,12 +222,14 @@
     clear();
     ChooseCheapPresentation(true); // fullscreen: a graphics card scales for less
     EXPECT_EQ(driver(), "unset");
+    EXPECT_EQ(value(names[1]), "unset");
     for (const char *name : names) {
         clear();
         setenv(name, name == names[0] ? "opengl" : "1", 1);
         ChooseCheapPresentation(false);
         EXPECT_EQ(driver(), name == names[0] ? "opengl" : "unset") << name;
         EXPECT_EQ(value(names[1]), name == names[1] ? "1" : "unset") << name;
+        EXPECT_EQ(value(names[2]), name == names[2] ? "1" : "unset") << name;
     }
     clear();
 }
